Lane levels are worked out in one ordering graph that holds all the links of the list, even those whose rows never overlap. A long list with many local links therefore pays for pairs that can never be ordered, and a deep stack of links in one place makes the level passes look again at deep-stacked links elsewhere. Stretches of the list whose links do not overlap should be laid out independently, and a link that overlaps no other should need no ordering work. The levels must come out exactly as today, also for equal links, which share a lane.

`assignLaneLevels` builds one `HlpGraph` from all the links it receives. It then sorts the vertex indexes by top row, adds an edge for each ordered pair, and peels off the graph's sources level by level. The sweep over pairs is already local, because the inner loop stops at the first link whose top row is not above the current link's bottom row. The graph is not local: it covers the whole list, whatever the links' rows are.

This matters in two ways. Each turn of the `while` loop asks the graph for its sources, and this probably visits every vertex, so a deep stack at one end of the list repeats that work for links far away. The edge marks also grow with the square of the vertex count: according to its header, `HlpGraph` marks edges in a table of all ordered pairs up to 4096 vertices and in a hash set beyond that. Four separate stretches of 1000 links need 16 million pair marks in one graph, but only 1 million each when each stretch has its own.

The sweep's stopping condition already says where the list can be cut. With the links sorted by top row, I keep the greatest bottom row seen so far. When the next link does not start above that row, neither it nor any later link can be visited together with an earlier one. No edge crosses that point today, so the links before it form a closed group. A level depends only on the chains of edges that lead to a link, so the level in a group's own graph equals the level in the full graph.

The greatest bottom row has to be a running maximum, not the bottom row of the last link. Take 1→9, 2→3, 5→8 and 6→7. After 2→3 the last bottom row is 3, and cutting there would put 5→8 and 6→7 in a group of their own. Then 1→9 would get level 1 from 2→3 alone, and 5→8 would also get level 1 although 1→9 contains it. With the running maximum the bottom row stays 9, all four links remain together, and 1→9 gets level 2 as it does now.

As a simple example, take 1→4, 2→3 and 10→12. Today the graph has three vertices and one edge, from 2→3 to 1→4. The first pass gives level 0 to 2→3 and 10→12, and the second gives level 1 to 1→4. With groups, 1→4 and 2→3 share a graph and get levels 1 and 0, while 10→12 is alone and gets level 0 directly. If a link 3→11 is added, it starts above row 4 and reaches past row 10, so everything becomes one group and is handled as before.

Links that only touch must still be separable, because a chain such as 1→4, 4→6, 6→9 is probably the most common shape in a task list. The sweep uses a strict comparison, so 4→6 is never paired with 1→4. The grouping has to use the same strict comparison, and then each of these three links is a group of one with level 0. To keep the two tests from drifting apart, I put the comparison into `RowSpan` as `startsAbove` and use it in both loops.

Equal links need some care. Today `HlpGraph` leaves out links equal to an earlier one, and the last loop copies the level through `graph.indexOf`. With several graphs there is no single one to ask. So I drop the repeats before sorting, with a `ConnectionLayoutSet`, which compares the link objects and not the pointers. The set keeps the first of each kind, so the last loop can find that link and copy its level. Because the repeats are gone beforehand, each link's index in its group is also its index in the group's graph.

The lane positions are still collected once, from the whole `laneOrder`, and handed to each group. Only their relative order decides a tie, so they need no renumbering per group. A link missing from `laneOrder` still counts as position 0. I also keep `std::sort` with the same comparison of top rows over the distinct links in their given order, so I do not alter how links with the same top row are arranged.

I considered teaching `HlpGraph` about separate components instead. That would put knowledge of rows into a class that only knows vertices and edges, and the pair table would still have to be sized for all links. I also considered computing the levels without a graph, but that replaces the whole method for a gain that the grouping already mostly brings. The fallback for a graph without sources stays, and it now affects at most one group.

`TaskLinksModel.cpp` calls `assignLaneLevels` with the links and their sorted order, and that call stays valid. A test should compare the levels of several distant stretches laid out together with the levels of each stretch laid out alone. It should also cover the 1→9 example, a chain of touching links, a long link that bridges two stretches, and a repeated link that must get the level of its first occurrence. An empty list should remain harmless, since there is then no group to process.

@@ -18,6 +18,7 @@
     int64_t length() const { return bottom - top; }
     bool contains(const RowSpan& other) const { return other.top >= top && other.bottom <= bottom; }
     bool strictlyInside(int64_t row) const { return top < row && row < bottom; }
+    bool startsAbove(int64_t row) const { return top < row; }
 };
 
 } // namespace
@@ -42,34 +43,31 @@
     return byLaneOrder;
 }
 
-void assignLaneLevels(const std::vector<ConnectionLayoutRef>& links, const std::vector<ConnectionLayoutRef>& laneOrder)
+namespace {
+
+// Sets the levels of one group: distinct links sorted by their top rows,
+// none of which is ordered with a link outside the group.
+void assignGroupLevels(const std::vector<ConnectionLayoutRef>& group, const ConnectionLayoutMap<size_t>& positions)
 {
-    HlpGraph graph(links);
-    std::vector<ConnectionLayoutRef> vertices = graph.vertices();
-    size_t n = vertices.size();
+    size_t n = group.size();
+    if (n == 1) { // no other link to be ordered with
+        group.front()->setLevel(0);
+        return;
+    }
 
-    ConnectionLayoutMap<size_t> positions;
-    for (size_t i = 0; i < laneOrder.size(); ++i)
-        positions.emplace(laneOrder[i], i); // the first equal one keeps its place
+    HlpGraph graph(group);
     std::vector<size_t> position(n, 0);
     for (size_t i = 0; i < n; ++i)
-        if (auto found = positions.find(vertices[i]); found != positions.end())
+        if (auto found = positions.find(group[i]); found != positions.end())
             position[i] = found->second;
 
     // The rule answers the same for both roles of a pair: one visit each.
     // Taken by their top rows, a link can only be ordered with the links
     // that start above its bottom row; the others meet it at most at a row.
-    std::vector<size_t> byTop(n);
-    for (size_t i = 0; i < n; ++i)
-        byTop[i] = i;
-    std::sort(byTop.begin(), byTop.end(),
-              [&](size_t a, size_t b) { return RowSpan(*vertices[a]).top < RowSpan(*vertices[b]).top; });
-    for (size_t a = 0; a < n; ++a) {
-        size_t i = byTop[a];
-        int64_t bottom = RowSpan(*vertices[i]).bottom;
-        for (size_t b = a + 1; b < n && RowSpan(*vertices[byTop[b]]).top < bottom; ++b) {
-            size_t j = byTop[b];
-            switch (laneEdgeBetween(*vertices[i], *vertices[j], position[i], position[j])) {
+    for (size_t i = 0; i < n; ++i) {
+        int64_t bottom = RowSpan(*group[i]).bottom;
+        for (size_t j = i + 1; j < n && RowSpan(*group[j]).startsAbove(bottom); ++j) {
+            switch (laneEdgeBetween(*group[i], *group[j], position[i], position[j])) {
             case LaneEdge::FirstNearer: graph.addEdge(i, j); break;
             case LaneEdge::SecondNearer: graph.addEdge(j, i); break;
             case LaneEdge::None: break;
@@ -87,8 +85,37 @@
         graph.remove(sources);
         level += 1;
     }
+}
+
+} // namespace
+
+void assignLaneLevels(const std::vector<ConnectionLayoutRef>& links, const std::vector<ConnectionLayoutRef>& laneOrder)
+{
+    ConnectionLayoutMap<size_t> positions;
+    for (size_t i = 0; i < laneOrder.size(); ++i)
+        positions.emplace(laneOrder[i], i); // the first equal one keeps its place
+
+    ConnectionLayoutSet distinct;
+    std::vector<ConnectionLayoutRef> byTop;
+    for (const ConnectionLayoutRef& link : links)
+        if (distinct.insert(link).second)
+            byTop.push_back(link);
+    std::sort(byTop.begin(), byTop.end(), [](const ConnectionLayoutRef& a, const ConnectionLayoutRef& b) {
+        return RowSpan(*a).top < RowSpan(*b).top;
+    });
+
+    // A group ends where the next link starts at or below all its bottom
+    // rows: no later link can be ordered with one of the group.
+    for (auto begin = byTop.begin(); begin != byTop.end();) {
+        int64_t bottom = RowSpan(**begin).bottom;
+        auto end = begin + 1;
+        for (; end != byTop.end() && RowSpan(**end).startsAbove(bottom); ++end)
+            bottom = std::max(bottom, RowSpan(**end).bottom);
+        assignGroupLevels(std::vector<ConnectionLayoutRef>(begin, end), positions);
+        begin = end;
+    }
     // Links equal to an earlier one share its lane.
     for (const ConnectionLayoutRef& link : links)
-        if (size_t v = graph.indexOf(link); v != HlpGraph::npos && link != vertices[v])
-            link->setLevel(vertices[v]->level());
+        if (const ConnectionLayoutRef& first = *distinct.find(link); first != link)
+            link->setLevel(first->level());
 }
